The log reader promises to ignore lines after the last row, but the tests only cover files that are exactly long enough or too short. Please cover overlong logs, for ordinary and template lines and for a file on disk, so surplus lines cannot silently alter a user's rows.

The comment on readLogRows makes two promises: a missing line reads as empty, and lines after the 440th are not read. The short-file checks pin down the first one, since row 101 has a blank label and an empty call. The read-back check uses the output of formatLog, which has exactly one line per row after the header, so the reader reaches the end of the data and the end of the table together. A reader that ran past the last row, or let a late line overwrite an earlier row, would probably still pass both.

I want to cover this at two levels. The first calls readLogRows on a QBuffer, as the read-back check does, with two lines more than LogTable::kRowCount. Each line carries its own number in the first call, so I can compare the rows one by one. The second goes through LoadLog with a real file, because that is what a user opens, and there the surplus must not affect isLog either. Appending a surplus line to the data of the read-back check would be shorter, but a failure would then no longer say whether the round trip or the row limit is broken.

For ordinary lines, the 442 inputs run from C1 to C442. Row 1 must hold C1 and row 440 must hold C440, while C441 and C442 must not displace any call. With today's read-back data there is no line 441 at all, so this question never arises. Template lines get the same input with "230;" in front, because dropping four characters must not change where reading stops.

On disk, a saved sampleTable() followed by one line with the call EXTRA must load equal to sampleTable(). It must also still count as a log, because the header is intact and there is no NUL byte. I deliberately leave the buffer's position after reading unchecked: what matters to users is the content of the table. The program itself needs no change.

@@ -127,6 +127,22 @@
     }
 }
 
+// Each line has its own number in the call, so a surplus line that replaced a row would show.
+TEST(LogFile, LinesAfterTheLastRowChangeNoRow) {
+    for (const bool templateLines : {false, true}) {
+        std::string bytes;
+        for (int line = 1; line <= LogTable::kRowCount + 2; ++line)
+            bytes += (templateLines ? "230; |P|N;C" : " |P|N;C") + std::to_string(line) +
+                     ";;;;;;;;;\r\n";
+        QByteArray data(bytes.data(), qsizetype(bytes.size()));
+        QBuffer buffer(&data);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        const LogTable table = readLogRows(buffer, templateLines);
+        for (int row = 1; row <= LogTable::kRowCount; ++row)
+            EXPECT_EQ(table.row(row).call(1), "C" + std::to_string(row));
+    }
+}
+
 // Each test gets a folder of its own, removed with the fixture. templatePath() only names the
 // template; the file exists just in the tests that write it, and loading an ordinary log works
 // without it.
@@ -151,6 +167,13 @@
     EXPECT_EQ(log.table.row(101).call(1), "");
     EXPECT_FALSE(log.isTemplate);
     EXPECT_FALSE(log.converted);
+}
+
+TEST_F(LogFileOnDisk, LongFileLoadsWithoutItsSurplusLine) {
+    writeBytes(path("long.csv"), formatLog(sampleTable()) + " |P|N;EXTRA;;;;;;;;;\r\n");
+    const LoadedLog log = LoadLog(path("long.csv"), templatePath());
+    EXPECT_EQ(log.table, sampleTable());
+    EXPECT_TRUE(log.isLog);
 }
 
 TEST_F(LogFileOnDisk, MissingFileIsReportedAndNamed) {
